In the panel preview, closing the layers panel leaves only the "Show panel" button over the map. The three switches keep their values, but the scene gives no sign of that, so a reader has to reopen the panel to learn whether Transit, Traffic or Cycle lanes is on. While the panel is closed, the preview should name the layers that are still on, directly above the button, in a form that stays readable over the map in any theme. With every layer off, the closed scene should look as it does today. The open panel should not change.

The preview keeps the three switches as state of its own, in the slots `showsTransit`, `showsTraffic` and `showsCycling`, so they survive while the panel is closed. That is a point the preview wants to make, yet the closed scene does not show it. The closed branch builds one `PelyxButton` with 20 points of padding and never reads the three values. The map cannot give a hint either, because it is always `SampleMap{.showsRoute = true}`, whatever the switches say.

The starting values make a good first example: Transit on, Traffic off, Cycle lanes on. If the user closes the panel now, the scene holds the map and "Show panel", and nothing else. With the new code a small card above the button lists Transit and Cycle lanes, each with the same symbol as its toggle. If Traffic is switched on before closing, the card lists all three, in the order the panel uses.

The second example is all three switches off. An empty card would be a coloured blob with nothing in it, so `activeLayersCard` returns a default `ui::View` when it has collected no labels. A stack gives an empty view no space and no spacing, so the `ui::VStack` is then exactly as large as the button. With the padding still at 20, the button sits where it sits today.

One alternative is to make the map itself react, for example by tying `showsRoute` to Transit. I decide against it: `SampleMap` offers a single route flag, so two of the three layers would still have no visible effect, and a route is not really a transit layer. Putting the active names into the button title is no better, because it would change the button's wording with the state and need composed text for each combination. A separate card needs no new wording, since it reuses the names that the toggles already have.

Reusing those names means that the title, symbol and value of each layer are needed in two branches. Today the label is written inside the panel's content and the state is declared further up. Copying the three labels into the closed branch would invite them to drift apart, so I gather each layer into a `MapLayer` holding its label and a `ui::Binding<bool>`. The `layers` list is built once per body pass, `layerToggles` turns it into the panel's content, and `activeLayersCard` filters the same list. A fourth layer would then be one more entry.

The state itself must not move. The slot names and initial values stay the same and are still requested from the same `cx`, only through `.binding()` at the point of declaration. The toggles receive bindings to the same slots as before, in the same order and inside a `ui::Group`, so the open panel keeps its content. Its size and `onClose` handling are untouched. An inspector change still starts the preview afresh with the panel open, so the card only appears after the user closes the panel.

The card has to be legible over a drawn map whose colours, apart from the route's, are fixed and do not follow the theme. Bare labels would depend on which street or park lies behind them. I therefore fill the card with the theme's primary colour and take the text colour from `labelColor(PelyxColorToken::primary)`, which picks white or near-black for that fill. The corners use the theme's large radius, the one that the panel also has. I stack the names in a leading-aligned column rather than a row, because the scene is at most 460 points wide and translated names can be long.

Dropping the layers that are off, instead of keeping empty placeholders for them, is safe here. The toggles are the only controls for these values and they exist only in the open branch, so the set of names cannot change while the card is on screen. The card takes no input of its own; "Show panel" remains the one way back. The file's opening comment and the comment in the closed branch both describe a lone button, so both need to mention the active layers, and `<vector>` has to be included for the list.

A test should close the panel from its starting state and expect Transit and Cycle lanes above the button, with Traffic absent. It should then reopen the panel, switch Traffic on, close it again and expect all three names in panel order. A third case switches everything off and expects only the button in front of the map. It is also worth checking that reopening still shows the toggles with the values they had, since the way their bindings are obtained is what changes in the open branch.

@@ -2,9 +2,11 @@
  * Shows a floating layers panel over a drawn map and lets it be closed, reopened, resized and
  * toggled. Size, visibility and the three switches are state of the preview component, not of the
  * panel, so they outlast the panel while it is closed. Each body pass puts either the panel or a
- * reopening button in front of the same map.
+ * reopening button, under the names of the layers still switched on, in front of the same map.
  */
 #include "PelyxStudioKit/Descriptors/Containers/internal/PanelPreview.h"
+
+#include <vector>
 
 #include "DODivadComponents/PelyxButton.h"
 #include "DODivadComponents/PelyxPanel.h"
@@ -20,6 +22,34 @@
 namespace panel_preview {
 namespace {
 
+// One switchable layer of the map, as the open panel and the closed scene both present it.
+struct MapLayer {
+    ui::View label;
+    ui::Binding<bool> isOn;
+};
+
+ui::View layerToggles(const std::vector<MapLayer>& layers) {
+    std::vector<ui::View> toggles;
+    for (const MapLayer& layer : layers) {
+        toggles.push_back(ui::Toggle(layer.label, layer.isOn));
+    }
+    return ui::Group(toggles);
+}
+
+// Names the layers that are on, on a filled card so that they stay legible over the map; the empty
+// view when all of them are off.
+ui::View activeLayersCard(const std::vector<MapLayer>& layers, const ResolvedPelyxTheme& theme) {
+    std::vector<ui::View> labels;
+    for (const MapLayer& layer : layers) {
+        if (layer.isOn.get()) labels.push_back(layer.label);
+    }
+    if (labels.empty()) return ui::View();
+    return ui::VStack(ui::HorizontalAlignment::leading, labels)
+        .foregroundColor(theme.labelColor(PelyxColorToken::primary))
+        .padding(12)
+        .background(theme.color(PelyxColorToken::primary), theme.shape(&PelyxRadii::large));
+}
+
 struct PanelPreview : ui::Component<PanelPreview> {
     std::string title;
     bool closable = true;
@@ -32,9 +62,11 @@
         const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
         const auto size = cx.state<ui::Size>("size", initialSize);
         const auto isShown = cx.state<bool>("isShown", true);
-        const auto showsTransit = cx.state<bool>("showsTransit", true);
-        const auto showsTraffic = cx.state<bool>("showsTraffic", false);
-        const auto showsCycling = cx.state<bool>("showsCycling", true);
+        const std::vector<MapLayer> layers = {
+            {ui::Label(StudioL10n::text("Transit"), "tram.fill"), cx.state<bool>("showsTransit", true).binding()},
+            {ui::Label(StudioL10n::text("Traffic"), "car.fill"), cx.state<bool>("showsTraffic", false).binding()},
+            {ui::Label(StudioL10n::text("Cycle lanes"), "bicycle"), cx.state<bool>("showsCycling", true).binding()},
+        };
 
         ui::View front;
         // Closing removes the panel from the scene but leaves the state alone. If Traffic is
@@ -47,20 +79,19 @@
                         .size = resizable ? std::optional<ui::Binding<ui::Size>>(size.binding()) : std::nullopt,
                         .onClose = closable ? std::function<void()>([isShown] { isShown.set(false); })
                                             : std::function<void()>(),
-                        .content = ui::Group({
-                            ui::Toggle(ui::Label(StudioL10n::text("Transit"), "tram.fill"), showsTransit.binding()),
-                            ui::Toggle(ui::Label(StudioL10n::text("Traffic"), "car.fill"), showsTraffic.binding()),
-                            ui::Toggle(ui::Label(StudioL10n::text("Cycle lanes"), "bicycle"), showsCycling.binding()),
-                        }),
+                        .content = layerToggles(layers),
                     })
                     .tint(theme.color(PelyxColorToken::primary))
                     .frame({.maxWidth = 330})
                     .padding(14);
         } else {
-            // Takes the panel's place at the bottom of the scene, so a closed panel can be brought
-            // back.
-            front = ui::View(PelyxButton(StudioL10n::text("Show panel"), [isShown] { isShown.set(true); },
-                                         {.systemImage = "square.3.layers.3d"}))
+            // Takes the panel's place at the bottom of the scene: the layers that are still on, above
+            // the button that brings the closed panel back.
+            front = ui::VStack({
+                                   activeLayersCard(layers, theme),
+                                   PelyxButton(StudioL10n::text("Show panel"), [isShown] { isShown.set(true); },
+                                               {.systemImage = "square.3.layers.3d"}),
+                               })
                         .padding(20);
         }
         // The map is listed first so that it lies behind whichever front view was chosen.
